A list request with an over-long key is refused as "not one word", which is false and tells the user nothing useful. An over-long state passes the check, although its line exceeds what the service reads. Both should be refused with a text that states the length limit.

For a List request, argumentProblem() puts four conditions on the key into one test, and all of them share the text that the key is not one word. The last condition is `key.size() > 64`, which has nothing to do with words. A key of 65 letters "a" is a single word, yet the present code says that it is not. QtServiceBasePrivate.cpp takes this text as its problem, so the user probably goes looking for a blank that is not there. The state has the opposite gap: it is tested for blanks, "-" and line breaks, but not for length.

The service reads lines of at most MaximumLength bytes, which is 4095 + 16 = 4111. With limit 100, no key and a state of 5000 letters, the line takes 5012 bytes including the line feed. argumentProblem() returns an empty text for it today, so the request looks sendable and is refused only later. With the new check the answer is that the list request is longer than 4111 bytes. The key of 65 letters gives "the key to list after is longer than 64 characters".

I keep 64 as the key's bound and give it a name, because the test and the text both need it. For the state I do not want to invent a similar small limit, since that would refuse states that travel well today. Measuring line() instead counts the encoded bytes, the limit's digits and the key as they are really sent. It runs after the other List checks, so the key is already short and only the state can make the line too long. The key's bound still counts QChar units, so a character outside the basic plane counts as two.

A key that both holds a blank and is too long keeps the "not one word" text, because that test stays first. Tests should pin down a key of 64 letters as accepted and one of 65 as refused with the length text. With limit 100 and no key, a state of 4099 ASCII letters just fits and one of 4100 does not. parse() probably relies on the same check, so it should give no request for the refused state either.

@@ -19,6 +19,8 @@
 constexpr QByteArrayView ListPrefix = "list ";
 // A list field that is not given.
 constexpr QStringView NoField = u"-";
+// The longest key to list after, in QChar units.
+constexpr qsizetype MaximumListKeyLength = 64;
 
 bool holdsBlank(const QString &text)
 {
@@ -167,8 +169,16 @@
         // back as empty. holdsLineBreak() adds the zero character, which isSpace() does not count.
         if (holdsBlank(state) || state == NoField || holdsLineBreak(state))
             return QStringLiteral("the state '%1' is not one word").arg(state);
-        if (holdsBlank(key) || key == NoField || holdsLineBreak(key) || key.size() > 64)
+        if (holdsBlank(key) || key == NoField || holdsLineBreak(key))
             return QStringLiteral("the key '%1' to list after is not one word").arg(key);
+        if (key.size() > MaximumListKeyLength)
+            return QStringLiteral("the key to list after is longer than %1 characters")
+                .arg(MaximumListKeyLength);
+        // The state has no limit of its own, but the whole line must fit in MaximumLength. The
+        // key is known to be short here, so only the state can make the line too long.
+        if (line().size() > MaximumLength)
+            return QStringLiteral("the list request is longer than %1 bytes")
+                .arg(MaximumLength);
     }
     return QString();
 }
